When the host fails to claim an offer or fetch a screen, the error text doesn't say enough to trace the cause. It gives a step and an error number, but not the process or the address. A copy that Windows reports as successful but that comes up short is even shown with a leftover error number.

Each failure text should name the process and, once the process is open, the address. A failed copy should also say how many bytes arrived, and a start record refused as non-zero should show its contents. Apart from the short copy, today's wording should still open each text, and what succeeds or fails must not change.

The host calls `write_start_record` to claim an offer and `read_screen_records` to fetch the screen, and both hand their reason back through `error`. That string is the main account of what went wrong, because the other process may already be gone by the time anybody looks. So the text has to carry the facts that the code holds at the moment of failure.

Today the text comes from `failed`, which receives a fixed phrase and appends the value of `GetLastError()`. The process id and the address are in scope at every call, yet neither is used. Error 299, a partial copy, therefore reads the same whether the address was nonsense from the start or the memory ended halfway through the block. The two refusals that need no system error, the non-zero start record and the excessive cell length, leave out the place as well.

There is also a case where the present text is misleading. `read` requires both a true result from `ReadProcessMemory` and `got == size`, and the write checks `written` in the same way. If the call succeeds but the count is short, the code still goes through `failed`, and `GetLastError()` then returns whatever an earlier call left behind. Windows probably reports most short copies as failures, so this should be rare, but the code explicitly allows for it and then describes it wrongly.

I could pass the process id, address and counts to `failed` at every call site. That would repeat the same long argument list six times, and the byte count isn't even available to the callers of `read`, because `got` is local to that function. `RunProcess` is the better owner: it knows the process for its whole lifetime, and its `read` is where the count exists. So it keeps the id in `pid_`, and the text is composed there.

The constructor takes `error` and fills it when `OpenProcess` returns null. It reads the error number into a local before it builds any string, so the text can't depend on what string allocation does to the last error. The callers keep testing `run.get()` and simply return false. I prefer this to a separate open method, which would allow an object that exists but has not been opened yet and would raise the question of what a second call does.

Copies are judged in one member, `whole`, which first saves the last error, then accepts the copy only if the call succeeded and the count equals the size. That is the same condition as today, so no copy changes from success to failure or back. When the call itself failed, the text has the error number; when the call succeeded but the count is short, it says the copy stopped short and gives no number. The write goes through the same member, straight after `WriteProcessMemory`. I don't wrap that call in a method of its own, since it has a single user.

Take a cells read with a length of 2000, cells at 0x00500000 and process 4321, where nothing can be copied and Windows reports 299. The present text is "ReadProcessMemory of the cells failed (error 299)". The new one is "ReadProcessMemory of the cells failed (error 299): 0 of 4000 bytes at 0x00500000 in process 4321". Because the address belongs to the cells and not to the console record, a reader can tell a bad cell pointer from a bad record address.

For a start record at 0x0040a000 whose first four bytes are 44 33 22 11 and whose other four are zero, the present text is just "a start record that is not zero". The new text continues with " at 0x0040a000 in process 4321: it holds 0x11223344 and 0x00000000". The two fields are the identifier and the handle that a claim stores, so they help to tell a record claimed by another host from an address that points at unrelated data. The eight bytes have already been read at that point, so showing them costs no further access to the process.

The length refusal keeps its condition exactly: a negative length, or one above half of the remaining limit, is still turned away before the buffer grows. A length of -1 at record address 0x00402000 now gives "a console record announcing -1 units of cells at 0x00402000 in process 4321". The address there is that of the record, because the record is what announced the bad number; the cells haven't been touched yet.

Addresses are written with eight hex digits, padded with zeros. The parameter is 32 bits wide, so this always fits, and fixed width makes two texts easy to compare by eye. A small loop in `hex32` is enough and avoids a formatting stream for one number. Process ids stay decimal, as do the error numbers and byte counts.

An empty screen needs care, because the last step of `read_screen_records` becomes a single return expression. With a length of 0, `cells_size` is 0 and the function returns true without a read, as it does now, even if the cell address is null. With any other accepted length, the result is that of the read. The read still goes directly after the console record in `records`, and the buffer is resized as before.

The beginning of each existing text stays, with the new details after it, except for the short copy, whose error number was never its own. Code that only displays the string keeps working, and so does a check for the opening words. A comparison with the complete old string would fail, so any test that does this has to be checked. `error` is still written only on failure, and the access rights requested from `OpenProcess` don't change.

A test can run against its own process id with local buffers, provided their addresses fit in 32 bits. It should pin down that a zero record is claimed with both values in place, that a non-zero record is refused, left as it was and quoted in the text, and that a negative length names the record's address. An unmapped cell address with a length of 2000 should name that address and a total of 4000 bytes. I wouldn't pin the number of bytes that arrived on a failed call, since how far Windows gets is probably its own affair. The case of a successful but short copy can hardly be forced from outside, so it rests on reading `whole`.

@@ -2,7 +2,7 @@
  * Reads and writes the memory of another process, the run, for the host's side of the hand-off. A
  * claimed offer goes through write_start_record, the later delivery through read_screen_records;
  * each opens the process with the access it needs and closes it on return. Failures come back as
- * false with a text in error.
+ * false with a text in error: the step, the process and, once it is open, the address in it.
  */
 #include "platform/windows/handoff/run_memory.h"
 
@@ -17,9 +17,11 @@
 namespace platform {
 namespace {
 
-// Call it straight after the failing call, before another one replaces the last error.
-std::string failed(const char* what) {
-  return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+// An address or a 32-bit field of the run for an error text, always eight digits.
+std::string hex32(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
 }
 
 void* in_run(std::uint32_t address) {
@@ -29,7 +31,14 @@
 // An open handle to process `pid` with `access`, closed when it goes.
 class RunProcess {
  public:
-  RunProcess(std::uint32_t pid, DWORD access) : handle_(OpenProcess(access, FALSE, pid)) {}
+  // When the process can't be opened, get() is null and the reason is in `error`.
+  RunProcess(std::uint32_t pid, DWORD access, std::string& error)
+      : pid_(pid), handle_(OpenProcess(access, FALSE, pid)) {
+    const DWORD code = GetLastError();
+    if (!handle_)
+      error = "OpenProcess failed (error " + std::to_string(code) + ") for process " +
+              std::to_string(pid);
+  }
   ~RunProcess() {
     if (handle_) CloseHandle(handle_);
   }
@@ -38,12 +47,34 @@
   HANDLE get() const { return handle_; }
 
   // A partial copy counts as a failure, though part of the buffer may then be overwritten.
-  bool read(std::uint32_t address, void* into, std::size_t size) const {
+  bool read(std::uint32_t address, void* into, std::size_t size, const char* copy,
+            std::string& error) const {
     SIZE_T got = 0;
-    return ReadProcessMemory(handle_, in_run(address), into, size, &got) && got == size;
+    const BOOL ok = ReadProcessMemory(handle_, in_run(address), into, size, &got);
+    return whole(copy, ok, got, size, address, error);
+  }
+
+  // Whether the copy that `copy` names moved all its bytes; if not, `error` says how far it got.
+  // Call it straight after the copy, before another call replaces the last error.
+  bool whole(const char* copy, BOOL ok, SIZE_T copied, std::size_t size, std::uint32_t address,
+             std::string& error) const {
+    const DWORD code = GetLastError();
+    if (ok && copied == size) return true;
+    error = copy;
+    // After a call that succeeded, the last error belongs to some earlier one.
+    error += ok ? " stopped short" : " failed (error " + std::to_string(code) + ")";
+    error += ": " + std::to_string(copied) + " of " + std::to_string(size) + " bytes";
+    error += place(address);
+    return false;
+  }
+
+  // The part of an error text that says where in the run it happened.
+  std::string place(std::uint32_t address) const {
+    return " at " + hex32(address) + " in process " + std::to_string(pid_);
   }
 
  private:
+  std::uint32_t pid_;
   HANDLE handle_;
 };
 
@@ -61,45 +92,35 @@
 
 bool write_start_record(std::uint32_t pid, std::uint32_t address, std::uint32_t jex_id,
                         std::uint32_t handle, std::string& error) {
-  const RunProcess run(pid, PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION);
-  if (!run.get()) {
-    error = failed("OpenProcess");
+  const RunProcess run(pid, PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION, error);
+  if (!run.get()) return false;
+  std::uint8_t record[kStartRecordSize];
+  if (!run.read(address, record, sizeof record, "ReadProcessMemory of the start record", error))
     return false;
-  }
-  std::uint8_t record[kStartRecordSize];
-  if (!run.read(address, record, sizeof record)) {
-    error = failed("ReadProcessMemory of the start record");
-    return false;
-  }
   // A record that already holds a claim, or an address pointing at other data, is left untouched.
   for (const std::uint8_t byte : record)
     if (byte != 0) {
-      error = "a start record that is not zero";
+      error = "a start record that is not zero" + run.place(address) + ": it holds " +
+              hex32(load_le32(record)) + " and " +
+              hex32(load_le32(record + kStartRecordHandleOffset));
       return false;
     }
   store_le32(record, jex_id);
   store_le32(record + kStartRecordHandleOffset, handle);
   SIZE_T written = 0;
-  if (!WriteProcessMemory(run.get(), in_run(address), record, sizeof record, &written) ||
-      written != sizeof record) {
-    error = failed("WriteProcessMemory of the start record");
-    return false;
-  }
-  return true;
+  const BOOL ok = WriteProcessMemory(run.get(), in_run(address), record, sizeof record, &written);
+  return run.whole("WriteProcessMemory of the start record", ok, written, sizeof record, address,
+                   error);
 }
 
 bool read_screen_records(std::uint32_t pid, std::uint32_t address,
                          std::vector<std::uint8_t>& records, std::string& error) {
-  const RunProcess run(pid, PROCESS_VM_READ);
-  if (!run.get()) {
-    error = failed("OpenProcess");
+  const RunProcess run(pid, PROCESS_VM_READ, error);
+  if (!run.get()) return false;
+  records.assign(kConsoleRecordSize, 0);
+  if (!run.read(address, records.data(), kConsoleRecordSize,
+                "ReadProcessMemory of the console record", error))
     return false;
-  }
-  records.assign(kConsoleRecordSize, 0);
-  if (!run.read(address, records.data(), kConsoleRecordSize)) {
-    error = failed("ReadProcessMemory of the console record");
-    return false;
-  }
   const auto length =
       static_cast<std::int32_t>(load_le32(records.data() + kConsoleRecordLengthOffset));
   const std::uint32_t tekstas = load_le32(records.data() + kConsoleRecordCellsOffset);
@@ -108,17 +129,15 @@
   // before the cast.
   if (length < 0 ||
       static_cast<std::size_t>(length) > (kMaxScreenRecordsSize - kConsoleRecordSize) / 2) {
-    error = "a console record announcing " + std::to_string(length) + " units of cells";
+    error = "a console record announcing " + std::to_string(length) + " units of cells" +
+            run.place(address);
     return false;
   }
   // A length of 2000 gives 4000 bytes, placed directly after the console record.
   const std::size_t cells_size = 2 * static_cast<std::size_t>(length);
   records.resize(kConsoleRecordSize + cells_size);
-  if (cells_size > 0 && !run.read(tekstas, records.data() + kConsoleRecordSize, cells_size)) {
-    error = failed("ReadProcessMemory of the cells");
-    return false;
-  }
-  return true;
+  return cells_size == 0 || run.read(tekstas, records.data() + kConsoleRecordSize, cells_size,
+                                     "ReadProcessMemory of the cells", error);
 }
 
 }  // namespace platform
